The CSV export tests barely cover exports that end without files. For a refused export they only check that the named file reads back empty. An empty file left behind, a stray register table, or a central unit image changed by the refusal would all pass. Earlier files under the same names are not covered, and neither is a target folder that does not exist. Please pin down that a refused export changes no file and no image, that an unwritable path ends as a file error with a notice, and that a second export to a good path then succeeds.

The present check after the refused export to address 3 is a single line: `ReadAll` on `relay.csv` must give no bytes. That is weaker than what `ExportCsv` promises, which is that nothing but a message comes out of a refusal. The check looks at one of the two files, and it looks only at content. The sentence that the person sees is already compared in full just below it, so the gap is in the side effects, not in the text.

Two examples show the gap. Suppose the export opened `relay.csv` for writing before it looked at the device type. The file would then exist with zero bytes, `ReadAll` would give an empty vector, and the present line would pass. Suppose instead it wrote only `relay.csv_mdb`. The present line would pass again, because it never asks about that name. With `std::filesystem::is_empty(dir.dir())` both situations fail, since the temporary folder would contain an entry. The correct behaviour leaves the folder with no entries, so the new check passes.

I prefer the check on the folder to two separate checks on the names. It also catches a temporary file left under a name that the test could not guess, and it does not depend on how `ReadAll` treats a missing file. The `<filesystem>` header is part of the standard library, and the code base already relies on C++20 features such as `std::span`, so it brings no new requirement.

The image matters as well. A successful export compacts the central unit's image before it builds the tables, so the order of the type check and the compaction is something a refusal can get wrong. Comparing `f.bus.central.current` with a fresh `SampleImage()` right after the refusal settles it. The sample contains a relay without an address, which compaction drops, so a compaction that ran too early would show up as a difference. I write the comparison as `EXPECT_TRUE` over `==`, because a failure message with the bytes of two whole images would help nobody.

An empty folder cannot show what happens to files that are already there. A person may well pick the name of an earlier export while a relay module is selected, and losing that export to a refusal would be worse than a stray empty file. So one new case puts known text into `plan.csv` and `plan.csv_mdb`, asks for an export of address 3 to the same path, and expects both texts back unchanged. The two texts differ from each other, so a mix-up between the files would also be noticed.

The other way to end without files is a path that cannot be written. I use `missing/plan.csv` inside the temporary folder, because a folder that does not exist fails for every user, whereas a read-only folder would not stop a test that runs as root. The contract of `ExportCsv` names a file error with its notice, so I expect `OutcomeCode::FileError` and at least one notice. I do not fix the wording of the notice, since nothing I know of the program states it. The folder must stay empty here too, which also means that `missing` is not created on the way.

After that failure the same bus exports to `plan.csv`, as a person would who picks another folder. This must succeed, and both files must equal the tables built from the current image. I build those tables after the second export, not before it, so the case does not depend on whether the failed attempt had already compacted the image, which the contract leaves open.

Since the new cases compare file contents as text four times, I add a small `ReadText` on top of `ReadAll`. The existing comparisons in the command test keep their own conversion, because it works and touching it would serve nothing here. I also leave out the case where only the second file cannot be written. What then happens to the first file depends on how the two writes are ordered, and that still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "app/cp1251.h"
 #include "central/image.h"
@@ -71,6 +72,12 @@
   return image;
 }
 
+// The whole content of a file, byte for byte, as a string.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CsvExport, TablesReadBackWithAnIndependentReader) {
   const files::CsvTables t = files::BuildCsvTables(SampleImage().data());
   test::TempDir dir;
@@ -140,6 +147,10 @@
   // bytes.
   EXPECT_FALSE(test::Told(f.prompt, files::ExportCsv(f.bus, 3, dir.Path("relay.csv"))));
   EXPECT_TRUE(test::ReadAll(dir.Path("relay.csv")).empty());
+  // Neither that file nor a register table is even created, and the central unit's image is not
+  // compacted: it still has its relay without an address.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
+  EXPECT_TRUE(f.bus.central.current == SampleImage());
   // Nothing written is not nothing said: the person learns which device the tables come from.
   EXPECT_EQ(f.prompt.Texts(), std::vector<std::string>{
                                   "Таблица CSV сохраняется только для центрального прибора. Выберите его в дереве приборов."});
@@ -155,5 +166,37 @@
   EXPECT_NE(t.values.find("\r\n1\t1158\t9\t6\t0\t12\t250\t0\r\n"), std::string::npos);
 }
 
+TEST(CsvExport, RefusedExportLeavesEarlierFilesAsTheyWere) {
+  test::FileBus f;
+  f.Declare(127, 0, 200);
+  f.Declare(3, 3, 101);
+  f.bus.central.current = SampleImage();
+  test::TempDir dir;
+  // Both names are taken by an earlier export; the relay module's refusal must not cost it.
+  const std::string values = "earlier values\r\n", registers = "earlier registers\r\n";
+  test::WriteAll(dir.Path("plan.csv"), {values.begin(), values.end()});
+  test::WriteAll(dir.Path("plan.csv_mdb"), {registers.begin(), registers.end()});
+  EXPECT_FALSE(test::Told(f.prompt, files::ExportCsv(f.bus, 3, dir.Path("plan.csv"))));
+  EXPECT_EQ(ReadText(dir.Path("plan.csv")), values);
+  EXPECT_EQ(ReadText(dir.Path("plan.csv_mdb")), registers);
+}
+
+TEST(CsvExport, MissingFolderIsAFileErrorAndAnotherPathStillWorks) {
+  test::FileBus f;
+  f.Declare(127, 0, 200);
+  f.bus.central.current = SampleImage();
+  test::TempDir dir;
+  const Result failed = files::ExportCsv(f.bus, 127, dir.Path("missing/plan.csv"));
+  EXPECT_EQ(failed.code, OutcomeCode::FileError);
+  EXPECT_FALSE(failed.notices.empty());
+  // The folder is not made for the person, and nothing is left beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
+  // The same central unit then exports to a folder that is there.
+  ASSERT_TRUE(test::Told(f.prompt, files::ExportCsv(f.bus, 127, dir.Path("plan.csv"))));
+  const files::CsvTables t = files::BuildCsvTables(f.bus.central.current.data());
+  EXPECT_EQ(ReadText(dir.Path("plan.csv")), t.values);
+  EXPECT_EQ(ReadText(dir.Path("plan.csv_mdb")), t.registers);
+}
+
 }  // namespace
 }  // namespace vestrel
